A camera in a data file can only move its clip planes one at a time, through nearClipPlane and farClipPlane. When both move far enough, the first one read can form an invalid pair with the camera's earlier value for the other plane. It is then refused, and the result depends on the order of the keys. Let a camera take a "clipPlanes" object with "near" and "far" that applies both together. A plane left out should keep its value, and a pair that is not valid should give a warning and leave the camera as it was. The existing keys must keep working as they do.

The readers for nearClipPlane and farClipPlane each read one number and pass the other plane back from the camera, because Camera has a single setter for both. The comment in the first reader already admits the consequence: when a file gives both keys, SetClipPlanes runs twice, and the first call pairs a new plane with an old one. Camera.h says the setter refuses a pair unless both planes are positive and near is below far, so that intermediate pair can be thrown away even though the final pair is fine.

Take a camera with its default planes of 0.3 and 1000, and data that gives nearClipPlane 2000 followed by farClipPlane 5000. The first reader calls SetClipPlanes(2000, 1000), which is refused, so near stays 0.3. The second calls SetClipPlanes(0.3, 5000), which is accepted. The camera ends with 0.3 and 5000, and the near plane the author wrote is lost. With the two keys swapped, the calls are (0.3, 5000) and then (2000, 5000), and the result is right. Data should not depend on key order like that.

I could try to make the two existing keys cooperate, for example by remembering a refused plane until the other key arrives. A reader only gets the node, the camera and the context, so that state would need a home outside all three, and it would have to be cleared for every camera. A Validate check does not help by itself either, because by the time it runs the refused value is already gone. One key that holds both values removes the intermediate pair altogether, and it leaves the behaviour of the existing keys alone.

For the value I use a small record, ClipPlanes, with its own Describe overload, which is how the engine already reads plain structs. This brings the usual handling with it: an unknown member is warned about, and a member of the wrong type is warned about and skipped. A two-element vector would be shorter to read in, but its members would be called x and y in the data, which says nothing about planes. The data names are "near" and "far", while the C++ members are nearPlane and farPlane, since windows.h defines the short words as macros.

ReadClipPlanes fills the record from the camera before it reads the node. An object with only "far": 5000 on a default camera therefore gives 0.3 and 5000, and an empty object changes nothing. A node that is not an object makes the codec return false, and so does the reader, which is the same signal for a wrong type that the single-plane readers give.

With the example from above written as "near": 2000 and "far": 5000 inside clipPlanes, the record holds both numbers before the camera is touched, and SetClipPlanes(2000, 5000) runs once. Swapping the two members gives the same call. A pair such as near 50 and far 10 fails the check, so the setter is not called, and the warning states the rejected pair and the planes that are kept. I check in the reader instead of leaving it to the setter because the context can name the file and the field. The reader returns true in that case, since the type was right and a second warning about a wrong type would mislead.

The check belongs to the pair, so I put no Limits on the record's members. Clamping near up to some minimum would also invent a plane the author did not ask for. Equal planes are rejected too, because near has to be strictly below far.

If a file mixes clipPlanes with a single-plane key, they apply in file order, and a later key builds on what the earlier one set. A test should load near 2000 and far 5000 in both member orders and expect both planes each time. It should also cover an object with only one member, an inverted pair that leaves the default planes, and a plain number in place of the object.

@@ -44,6 +44,20 @@
 namespace {
 // A body lighter than this would make the solver's mass ratios explode.
 constexpr float kLeastMass = 0.001f;
+
+// The value of a camera's "clipPlanes" key. The members are not called near and far because
+// windows.h defines both words as macros.
+struct ClipPlanes {
+    float nearPlane;
+    float farPlane;
+};
+
+// No limits here: whether a plane is valid depends on the other one, so ReadClipPlanes checks
+// the pair once both are read.
+void Describe(RecordFields<ClipPlanes>& fields) {
+    fields.Field("near", &ClipPlanes::nearPlane)
+        .Field("far", &ClipPlanes::farPlane);
+}
 
 // "continuousCollision": true sweeps a fast body through the step.
 template <class Body, class Mode>
@@ -126,6 +140,22 @@
         .Property("height", &CapsuleCollider::height, &CapsuleCollider::SetHeight, extent);
 }
 
+// "clipPlanes": {"near": 2000, "far": 5000} moves both planes in one setter call.
+bool ReadClipPlanes(const JsonNode& node, Camera& camera, LoadContext& context) {
+    // Starting from the camera's own planes lets a member that the data leaves out, or gives
+    // with the wrong type, keep its value.
+    ClipPlanes planes{camera.nearClipPlane(), camera.farClipPlane()};
+    if (!FieldCodec<ClipPlanes>::Read(node, planes, context)) return false;
+    // The setter's own rule, checked here so that the warning can name the file and the field.
+    if (planes.nearPlane <= 0.0f || planes.nearPlane >= planes.farPlane) {
+        context.Warn("near {} must be above 0 and below far {}; kept {} and {}", planes.nearPlane, planes.farPlane,
+                     camera.nearClipPlane(), camera.farClipPlane());
+        return true;
+    }
+    camera.SetClipPlanes(planes.nearPlane, planes.farPlane);
+    return true;
+}
+
 void RegisterView(ComponentRegistry& registry) {
     // The field of view stops short of both ends because a perspective projection divides by the
     // tangent of half the angle: that is zero at 0 degrees and unbounded at 180.
@@ -139,7 +169,9 @@
             // Both planes share one setter, so each key has its own reader that replaces one plane
             // and passes the other back as it stands. When a file gives both, the setter runs
             // twice, and the first call pairs a new plane with the camera's earlier value for the
-            // other.
+            // other. That pair is refused when near is not below far, as with a new near of 2000
+            // against an earlier far of 1000, so data that moves both planes should use
+            // "clipPlanes" instead.
             float value = camera.nearClipPlane();
             if (!FieldCodec<float>::Read(node, value, context)) return false;
             camera.SetClipPlanes(value, camera.farClipPlane());
@@ -151,7 +183,9 @@
             if (!FieldCodec<float>::Read(node, value, context)) return false;
             camera.SetClipPlanes(camera.nearClipPlane(), value);
             return true;
-        });
+        })
+        // Beside a single-plane key, the two apply in the file's order like any other keys.
+        .Custom("clipPlanes", ReadClipPlanes);
     // Field reads straight into the member, with no setter called, where Property works on a copy.
     // Code that needs to react to a change would not be told of one made here.
     registry.Add<MeshRenderer>("MeshRenderer")
